While a modal dialog runs, input to the window beneath it vanishes without a sign. If the dialog is minimized or covered by another window, the program looks hung.

A mouse press on such a blocked window should restore the dialog if it is minimized, bring it to the front, ask the desktop to give it the keyboard, and beep. A typed key should do the same without the beep, but auto-repeat and bare modifier or lock keys should not. The press should also cancel a pending Alt-alone menu opening. The blocked input itself must still be dropped, and a dialog that is not shown yet must stay hidden.

The gate in `Application::notify` looks up the window a widget sits in and, when `wd->inputBlocked` is set, returns true at once. Dropping the input is right, because a window under a running modal loop must not react. The trouble is that nothing else happens. The user presses a button on the main window and gets no sound, no movement and no hint that a dialog is waiting for an answer.

This matters most when the dialog is not in plain sight. It may be minimized, or another program's window may cover it while the main window stays visible. The program then looks hung although it is only waiting. The gate is the one place that knows input has just been thrown away, so it is the natural place to respond.

The registry and the modal bookkeeping already hold what I need. `innermostModalFor` takes a window and gives the innermost running loop of its family, which is the dialog the user has to deal with. It is a better choice than `innermostModal`, because a help window running its own loop counts as a separate family, and a press on the main window should not pull up the wrong one. `findData` then gives the `dialog` pointer.

Take a main window with handle 1 and a dialog with handle 2 running modally over it. Today a left press on window 1 finds `inputBlocked` true, returns true and does nothing more. With the new code the same press goes to `answerBlockedInput`, `innermostModalFor(1)` gives 2, dialog 2 is restored if minimized, raised and activated, and a beep sounds. `notify` still returns true, so window 1 never sees the press. If dialog 2 has opened a further modal dialog 3, a press on either window 1 or window 2 leads to 3.

Typed keys deserve an answer too, because a user can switch to the blocked window from the keyboard and start typing. I leave out the beep there: someone who types ahead while a dialog is still opening would otherwise hear noise for an ordinary action. Auto-repeat is ignored for a similar reason, since a held Enter that opened the dialog may go on repeating into its owner. Bare modifier and lock keys are ignored as well, because pressing Alt or Shift is often the start of a desktop shortcut. So an A typed into window 1 brings dialog 2 forward silently, while Shift alone is dropped exactly as it is now.

Other blocked input stays silent. Mouse moves, wheel turns and button releases say little about intent, and reacting to moves would pull the dialog forward whenever the pointer crossed the owner. A double click needs attention, though: Qt delivers its second press as `MouseButtonDblClick`, not as another `MouseButtonPress`. I count both as a button going down, so two quick presses get two answers.

There is one interaction with Alt. The gate calls `cancelAltAlone` for a mouse press, but the early return for a blocked window comes before that call. Until now this has probably done little harm, because releasing Alt would often reach the blocked window and be dropped as well. Once the press hands the keyboard to the dialog, the release can land there and open its menu bar, although a click came in between. The answer to a blocked press therefore calls `cancelAltAlone` itself, before it looks for the dialog.

Some states need guarding. A dialog that has not been shown yet, for instance during its `WM_INITDIALOG`, must not be touched, so I check `isVisible`. Qt still reports a minimized window as visible, so that check does not exclude the case I care about most. If there is no dialog to bring forward, `bringBlockerForward` returns false and no beep sounds, because a beep that points at nothing would only confuse. To restore the dialog I clear just the minimized bit, so a maximized dialog comes back maximized; `showNormal` would lose that.

Activation is a request, and some desktops refuse to let a program take the keyboard. For that case I also call `QApplication::alert`, which marks the window as wanting attention and does nothing when it is already active. With no duration given, the mark lasts until the window becomes active, which suits a dialog that needs an answer.

I considered doing this with Qt's own modality, which blocks windows before events reach the widgets. That would change how every dialog is run and which windows stay usable, which is far more than this needs. Message boxes run through Qt's own modal `exec` probably never get here, since Qt filters input to the windows they block. They are outside this change, and the gate's decision about what is blocked stays as it is.

A test should open a modal dialog over an owner, minimize the dialog, send a mouse press to the owner, and check that the dialog is no longer minimized and that the owner's callback received no `WM_LBUTTONDOWN`. The same setup with a letter key should restore the dialog, while Shift alone and an auto-repeated key should leave it minimized. A further case can hide the dialog and check that a press on the owner does not show it. Which window is really active depends on the desktop, so I would not pin that down, nor the beep, which Qt gives no simple way to observe.

@@ -1,5 +1,7 @@
 // The application: starting the toolkit, the event gate every event passes, and the program's command line.
 #include <QApplication>
+#include <QDialog>
+#include <QEvent>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QSettings>
@@ -26,14 +28,58 @@
 
 static std::vector<std::string> savedArgs;
 
-// Input to a window under a running modal loop is dropped; keys are routed before any widget sees them.
+// A mouse button going down; the second press of a double click comes as an event type of its own.
+static bool isButtonDown(QEvent::Type type) {
+    return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+}
+
+// Keys that type nothing by themselves and often begin a shortcut of the desktop.
+static bool isModifierOrLockKey(int qtKey) {
+    switch (qtKey) {
+        case Qt::Key_Shift:
+        case Qt::Key_Control:
+        case Qt::Key_Alt:
+        case Qt::Key_AltGr:
+        case Qt::Key_Meta:
+        case Qt::Key_Super_L:
+        case Qt::Key_Super_R:
+        case Qt::Key_CapsLock:
+        case Qt::Key_NumLock:
+        case Qt::Key_ScrollLock:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Brings the dialog whose loop keeps `blocked` from taking input back before the user. False when there is
+// none to bring, as while it is not shown yet.
+static bool bringBlockerForward(Window blocked) {
+    const Window blocker = innermostModalFor(blocked);
+    if (blocker == 0 || blocker == blocked) return false;
+    auto wd = findData(blocker);
+    if (!wd || !wd->dialog || !wd->dialog->isVisible()) return false;
+    QDialog* dialog = wd->dialog;
+    if (dialog->isMinimized()) dialog->setWindowState(dialog->windowState() & ~Qt::WindowMinimized);
+    dialog->raise();
+    dialog->activateWindow();
+    // Where the desktop refuses to hand over the keyboard, the dialog is at least marked as waiting.
+    QApplication::alert(dialog);
+    return true;
+}
+
+// Input to a window under a running modal loop is dropped, a press or a typed key there bringing the loop's
+// dialog forward; keys are routed before any widget sees them.
 class Application : public QApplication {
   public:
     Application(int& argc, char** argv) : QApplication(argc, argv) {}
     bool notify(QObject* receiver, QEvent* e) override {
         if (receiver->isWidgetType() && isInputEvent(e->type())) {
             auto wd = dataOfWidget(static_cast<QWidget*>(receiver));
-            if (wd && wd->inputBlocked) return true;
+            if (wd && wd->inputBlocked) {
+                answerBlockedInput(wd->handle, e);
+                return true;
+            }
         }
         if (e->type() == QEvent::KeyPress && receiver->isWidgetType()) {
             if (routeKey(static_cast<QWidget*>(receiver), static_cast<QKeyEvent*>(e))) return true;
@@ -43,6 +89,19 @@
         }
         if (e->type() == QEvent::MouseButtonPress) cancelAltAlone();
         return QApplication::notify(receiver, e);
+    }
+
+  private:
+    // Shows the user which dialog waits for an answer: with a beep for a press, silently for a typed key.
+    static void answerBlockedInput(Window blocked, QEvent* e) {
+        if (isButtonDown(e->type())) {
+            // The dialog may get the keyboard now, and with it the release of an Alt held during the press.
+            cancelAltAlone();
+            if (bringBlockerForward(blocked)) QApplication::beep();
+        } else if (e->type() == QEvent::KeyPress) {
+            auto key = static_cast<QKeyEvent*>(e);
+            if (!key->isAutoRepeat() && !isModifierOrLockKey(key->key())) bringBlockerForward(blocked);
+        }
     }
 };
 
